The download addresses of the Whisper models come out wrong when a configured part brings its own slash. A base or hub address that ends in "/", or a repository setting that starts or ends with one, gives a doubled slash, which a server may treat as another path and answer with not found. Such settings should give the same addresses as those without the extra slashes.

Both places that build an address here put a literal "/" between two strings without looking at what those strings already hold. whisper_download_base concatenates build::kHubBase, "/", build::kWhisperRepo and "/resolve/main", and the catalogue sets m.url to base + "/" + r.id. That works only while no configured part has a slash at the joint. The base is a setting that can be replaced at start, for example by a stand-in address in a test run, and a trailing slash is a natural way to write such an address. HTTP servers are free to treat a doubled slash as a different path, so the model may then not be found although the setting looks right.

Take a base of "models/" and the id "ggml-tiny.bin". The present line gives "models//ggml-tiny.bin", and the new one gives "models/ggml-tiny.bin". For the hub address, a hub of "hub/" with a repository of "/whisper/" gives "hub///whisper//resolve/main" today and "hub/whisper/resolve/main" afterwards. With "models" as the base, both versions give "models/ggml-tiny.bin", so settings without extra slashes keep the addresses they have.

I put the rule into one small helper, join_address, in the anonymous namespace. It drops trailing slashes from the left part and leading slashes from the right part, then puts one "/" between them. Trimming only the base inside the catalogue would be shorter, but it would leave whisper_download_base with the same fault in its own two joints. Cleaning the settings where they are stored is another option, but that belongs to other code and would not cover the build constants joined here. I also do not want to collapse every "//" in the finished address, because that would damage the one after the scheme. The helper touches only the joint, so slashes inside either part stay as they are.

An empty base still gives "/" followed by the id, as today, because the helper always writes the separator. A left part made only of slashes is reduced to nothing and gives the same result, which is no usable address either way. The helper takes std::string_view and trims only its own views, so the caller's base is not modified and can be used again for the next row. The build constants are already accepted by std::string construction and concatenation, so they should convert to std::string_view without trouble.

No caller has to change, since the signatures and the ordinary results stay. The existing checks that each row's url equals whisper_download_base() plus "/" plus the id, and that the base ends with "/resolve/main", still hold, because the new base never ends in a slash. A new test should set a whisper_base with one trailing slash, and another with several, and expect each row's url to have a single slash before the id. It should restore the previous endpoints afterwards, since they are shared by the whole process. The build constants cannot be varied in a test, so the hub joints are covered only for their configured values.

@@ -44,6 +44,20 @@
      "Qualidade premium. O mais pesado: no processador do PC pede uma máquina rápida. Usa ~1,6 GB de RAM."},
 };
 
+// Joins two parts of an address with exactly one "/" between them, whatever slashes either part
+// brings to the joint: a server may take a doubled one for another path. Slashes elsewhere, the
+// scheme's included, are left alone.
+std::string join_address(std::string_view base, std::string_view path) {
+  while (base.ends_with('/')) base.remove_suffix(1);
+  while (path.starts_with('/')) path.remove_prefix(1);
+  std::string out;
+  out.reserve(base.size() + 1 + path.size());
+  out.append(base);
+  out += '/';
+  out.append(path);
+  return out;
+}
+
 }  // namespace
 
 Json to_json(const WhisperModelInfo& m) {
@@ -64,7 +78,8 @@
 }
 
 std::string whisper_download_base() {
-  return std::string(build::kHubBase) + "/" + build::kWhisperRepo + "/resolve/main";
+  const auto repo = join_address(build::kHubBase, build::kWhisperRepo);
+  return join_address(repo, "resolve/main");
 }
 
 std::optional<std::string> active_whisper_model() { return read_pref_nonempty(".active"); }
@@ -99,7 +114,8 @@
     m.speed = r.speed;
     m.speed_level = r.speed_level;
     m.description = r.description;
-    m.url = base + "/" + r.id;
+    // The base is a setting and may end in a slash of its own.
+    m.url = join_address(base, r.id);
     // Judged by the file's check and not by its mere presence, so a damaged file shows as not
     // downloaded.
     m.downloaded = check_whisper_model_file(model_path(r.id)).ok();
